ReadCodecIndex in the accuracy test support does too much in one body. It recognises the codec from the index's first line, runs the matching reader, finds the sequence record behind each display frame and works out the hint word, with the last two steps written out inside nested loops. The rules the tests rely on are therefore hard to read and check separately. Please restructure it so that codec recognition, record lookup and hint derivation each stand on their own and the function reads as a short sequence of steps. Results, error texts and the function's signature must stay the same.

ReadCodecIndex currently holds three separate rules in one body. The first decides the codec from the third character of the index's first line. The second finds the sequence record that belongs to a display frame. The third turns that record's hintBits and the entry's frameFlag into the hint word. None of them has a name, so a reader has to follow the whole function to understand any one of them.

The codec rule is mixed with the work that depends on it. Each accepted branch sets codecKind on both index and state and then calls its own reader, so the double assignment is written twice. The rejection of an unknown letter sits in the final else, after the SourceState has already been allocated. The check for a first line shorter than three characters comes earlier, apart from the other rejection, although both answer the same question: is this an index that the function can read?

The record rule is the most awkward part. It sets record to the last position, scans neighbouring pairs of recordFirsts, overwrites record on a match and breaks. This happens inside the loop over display frames, which is itself inside the check on index.code. The result is really a small function of recordFirsts and n, and an early return expresses that better than a default, an overwrite and a break.

I therefore give each rule its own function in an unnamed namespace above ReadCodecIndex: CodecKindOf, RecordOfFrame and HintWordOf. Internal linkage suits them because they are details of this translation unit and the header does not need to change. The tests that call ReadCodecIndex, for example the overlay test that reads recordFirsts from its result, keep the same signature and the same fields.

CodecKindOf keeps the opening of the file, the length check and its comment, then returns kCodecMpeg2 for 'M' and kCodecVc1 for 'V', and otherwise throws the existing text. ReadCodecIndex stores the kind once in index and copies it to state before it chooses the reader. Since only those two kinds can come back, a conditional expression is enough: kCodecMpeg2 selects ReadMpeg2Index, and the remaining case is ReadVc1Index. Both exception texts stay exactly as they are, and so does the order in which the two conditions are tested.

There are two small differences in timing. The ifstream now closes when CodecKindOf returns, before the reader runs, whereas today it stays open until ReadCodecIndex ends. An unknown third character is also rejected before the SourceState is allocated. Neither affects what a caller receives, and the second avoids building a large object only to throw it away. state still gets its fieldop and codecKind before the reader is called, which matters because the reader derives the display frames from fieldop.

For the lookup I considered std::upper_bound, which would be shorter still. It needs recordFirsts to be sorted, though, and it treats a frame before the first record start differently unless that case is handled separately. With starts 5 and 12, for example, frame 3 matches no pair, so the present loop leaves the last record selected. The clip's own lookup probably has the same quirk, since the comment says that n is used as the clip looks it up. I keep the pairwise comparison with its exact bounds: the start is inclusive, and the next start is exclusive.

A concrete case shows that the results agree. With record starts 0, 12 and 24, display frame 15 fails the pair 0 and 12, matches 12 and 24, and selects record 1. If that record has hintBits 5, the low three bits shifted left by two give 20, and an MPEG-2 entry with frameFlag 1 makes it 21. The present loop reaches 21 through the local record and the break; RecordOfFrame returns 1 and HintWordOf returns 21. For VC-1 the same values give 20 both ways, because only MPEG-2 sets bit 0.

The boundaries behave the same too. With those starts, frame 11 selects record 0, frame 12 selects record 1, and frame 30 matches no pair and falls through to record 2. A single record gives no pairs at all, so the function returns 0. An empty recordFirsts would still make size() - 1 wrap around, just as it does today. I expect the readers to return a nonzero code when there is no record, since their header defines code 6 for an index without a GOP, so I leave that assumption alone.

The existing accuracy tests exercise this path and should pass unchanged. If a test is added later, it should go through ReadCodecIndex and pin down the hint word on both sides of a record boundary, in the last record, and for an MPEG-2 entry whose frameFlag is 1. Two bad inputs are also worth checking for their distinct exception texts: a first line shorter than three characters, and one whose third character is neither 'M' nor 'V'. The examples in the comments move with the rules they explain, so they stay next to the code they describe.

@@ -16,25 +16,49 @@
 #include "source/source_state.h"
 #include "tests/accuracy/serving_harness.h"
 
-CodecIndex ReadCodecIndex(const std::string& indexPath, int fieldop) {
+namespace {
+
+// The record shown in the stamp of display frame n: the one whose first coded frame is at most n
+// (n the display number, as the clip looks it up), else the last.
+// Example: with record starts 0, 12 and 24, display frame 15 picks record 1, and frame 30
+// matches no pair and gets the last record.
+size_t RecordOfFrame(const std::vector<int>& recordFirsts, int32_t n) {
+  for (size_t g = 0; g + 1 < recordFirsts.size(); ++g)
+    if (recordFirsts[g] <= n && n < recordFirsts[g + 1]) return g;
+  return recordFirsts.size() - 1;
+}
+
+// The record's low three hint bits go to bits 2 to 4: hintBits 5 gives 20, and an MPEG-2
+// entry with frameFlag 1 then sets bit 0, giving 21.
+uint32_t HintWordOf(int codecKind, const GopRecord& record, const FrameEntry& entry) {
+  uint32_t hint = (uint32_t(record.hintBits) & 7u) << 2;
+  if (codecKind == kCodecMpeg2 && entry.frameFlag == 1) hint |= 1;
+  return hint;
+}
+
+// The codec kind named by the third character of the index's first line; throws for any other file.
+int CodecKindOf(const std::string& indexPath) {
   std::ifstream in(indexPath);
   std::string magic;
   std::getline(in, magic);
   // A missing or unreadable file also ends here, because getline then leaves magic empty.
   if (magic.size() < 3) throw std::runtime_error("not an index: " + indexPath);
 
+  if (magic[2] == 'M') return kCodecMpeg2;
+  if (magic[2] == 'V') return kCodecVc1;
+  throw std::runtime_error("not an MPEG-2 or VC-1 index: " + indexPath);
+}
+
+}  // namespace
+
+CodecIndex ReadCodecIndex(const std::string& indexPath, int fieldop) {
   CodecIndex index;
+  index.codecKind = CodecKindOf(indexPath);
   auto state = std::make_unique<SourceState>();
   state->fieldop = fieldop;
-  if (magic[2] == 'M') {
-    index.codecKind = state->codecKind = kCodecMpeg2;
-    index.code = ReadMpeg2Index(state.get(), indexPath.c_str());
-  } else if (magic[2] == 'V') {
-    index.codecKind = state->codecKind = kCodecVc1;
-    index.code = ReadVc1Index(state.get(), indexPath.c_str());
-  } else {
-    throw std::runtime_error("not an MPEG-2 or VC-1 index: " + indexPath);
-  }
+  state->codecKind = index.codecKind;
+  index.code = index.codecKind == kCodecMpeg2 ? ReadMpeg2Index(state.get(), indexPath.c_str())
+                                              : ReadVc1Index(state.get(), indexPath.c_str());
   // Tables are copied only when the reader returned 0; on any other code the caller gets that code
   // with empty vectors.
   if (index.code == 0) {
@@ -44,21 +68,8 @@
     }
     for (int32_t n = 0; n < state->displayFrameCount; ++n) {
       const FrameEntry& entry = state->frameTable[n];
-      // The record shown in the stamp: the one whose first coded frame is at most n
-      // (n the display number, as the clip looks it up), else the last.
-      size_t record = index.recordFirsts.size() - 1;
-      // Example: with record starts 0, 12 and 24, display frame 15 picks record 1, and frame 30
-      // matches no pair and keeps the last record.
-      for (size_t g = 0; g + 1 < index.recordFirsts.size(); ++g) {
-        if (index.recordFirsts[g] <= n && n < index.recordFirsts[g + 1]) {
-          record = g;
-          break;
-        }
-      }
-      // The record's low three hint bits go to bits 2 to 4: hintBits 5 gives 20, and an MPEG-2
-      // entry with frameFlag 1 then sets bit 0, giving 21.
-      uint32_t hint = (uint32_t(state->gopTable[record]->hintBits) & 7u) << 2;
-      if (index.codecKind == kCodecMpeg2 && entry.frameFlag == 1) hint |= 1;
+      const GopRecord& record = *state->gopTable[RecordOfFrame(index.recordFirsts, n)];
+      const uint32_t hint = HintWordOf(index.codecKind, record, entry);
       index.entries.push_back({entry.topFrame, entry.bottomFrame, hint});
     }
     index.leadingSkip = state->leadingSkipCount;
